A meter level is meant to become the byte nearest to level * 255, with halves rounded up. For some levels just below a halfway point, `MeterTranslator::levelToByte()` returns the next higher byte instead. A level slightly under 0.5/255 becomes 1 rather than 0, and one slightly under 254.5/255 becomes 255 rather than 254. Please make the conversion round according to the actual level passed in, so that the byte follows the documented rule. A level of 0.5 must still give 128, the limits at both ends stay, and `value()` must keep returning what it returns now for each byte.

`levelToByte()` ends with a conversion computed entirely in `float`: it multiplies the level by 255.0f, adds 0.5f and truncates to `unsigned char`. The header describes the result as x * 255 rounded half up. That description is about the value of x * 255, but the code applies it to a value that may already have been rounded twice, once after the multiplication and once after the addition.

The first rounding is in the multiplication. A `float` has 24 significant bits and 255 needs eight, so the exact product can need 32 bits. When it does not fit, the product moves to a neighbouring `float`. If the exact product lies slightly below a halfway point, that neighbour can be the halfway point itself, and the half-up rule then raises a level that should have stayed on the lower byte.

A concrete level is 16744319/16777216, about 0.99803919. Its exact product with 255 is 254.5 minus 127/16777216. Between 128 and 256, adjacent `float` values are 256/16777216 apart, so the distance to 254.5 is just under half a spacing, and the product becomes 254.5. Adding 0.5f gives 255, and the present line returns 255. The correct byte is 254, because the level never reaches the halfway point.

The second rounding is in the addition, and it causes an error even when the multiplication is exact. Take the level 65793/33554432, about 0.0019607842. Since 255 * 65793 is 16777215, the product is 0.5 minus 1/33554432, which a `float` holds exactly. The sum with 0.5f is 1 minus 1/33554432, which lies midway between two `float` values. The tie goes to the even one, which is 1.0, so the present line returns 1 where the rule asks for 0.

Both errors have the same remedy, which is to do the arithmetic in `double`. A product of at most 32 significant bits fits easily in the 53 bits of an IEEE `double`, so the multiplication is exact. Near a halfway point the sum with 0.5 is exact too. For very small levels the sum may still round, but those sums lie close to 0.5, far from the next integer, so truncation gives 0 anyway.

With the arithmetic in `double`, the first example gives a sum slightly below 255 and truncates to 254. The second gives a sum slightly below 1 and truncates to 0. The next larger `float` in each case lies above the halfway point, so 16744320/16777216 gives 255 and 8421505/4294967296 gives 1. These pairs of adjacent inputs show that the step up happens at the right place and has not merely been pushed further along.

Widening only the addition is not enough. The product would still be computed in `float`, and the level near 254.5/255 would still arrive as exactly 254.5. Calling a library rounding function on the `float` product has the same flaw, because the information is already lost before the call. Subtracting a small correction from the level is worse, since it would move true halves such as 0.5 onto the wrong side.

The level 0.5 deserves its own check because the existing comment promises it. Its product is exactly 127.5, adding 0.5 gives 128, and truncation leaves 128, both now and in `double`. Half up therefore stays half up. What changes is limited to levels whose exact product is below a halfway point and which `float` arithmetic lifted onto or over it.

The two early returns stay ahead of the conversion. A level that is not greater than zero, including NaN, still gives 0, and a level of 1.0 or more still gives 255. They remain necessary, because casting an out-of-range `double` to `unsigned char` is just as undefined as casting a `float`. The new helper can therefore assume a level strictly between 0 and 1, or one of the two ends when it is used in a compile-time check.

The opposite direction, in `value()`, divides the stored byte by 255.0f in `float`. That is a single operation giving the `float` nearest to the quotient, so I leave its result alone. I do move it next to the forward conversion, as `levelOfStep()`, because the two must share one scale. Both then use `LevelSteps`, and neither function carries its own 255 any more.

I also want the round trip guarded: a level read from a byte and sent again must produce that same byte. The read value differs from the exact quotient by much less than half a step, so this holds for all 256 bytes. A small `constexpr` loop can confirm it during compilation. C++14 allows such a loop, and the foundation headers already use `std::remove_const_t`, which needs that version.

Both helpers can be `constexpr`, so the boundary cases can sit beside them as `static_assert` checks. This suits the defect well, because a one-bit error in a `float` is easy to bring back when somebody simplifies the expression. The fractions are written with powers of two as divisors, so each input is an exact `float` and does not depend on how a decimal literal is rounded. One further assertion, using `<limits>`, rejects a platform whose `double` is too narrow for the product.

For callers, the visible difference is one byte step at those few boundary levels. The message still carries one byte and the payload layout is untouched. The test harness for the mixer converts through `levelToByte()` itself and then divides by 255.0f, so its expected value follows the corrected byte, and its division matches the one `value()` keeps. No function signature changes.

A runtime test should pin `levelToByte()` at the two pairs of adjacent levels, with results 0 and 1 for the lower pair and 254 and 255 for the upper pair. It should also keep 0.5 at 128, NaN and negative levels at 0, and 1.0 and infinity at 255. The compile-time checks cover the helper's rounding, while such a test would also cover the limits around it. The comment inside the function must change as well, since the reason for using `double` is what a later reader most needs to know.

@@ -3,17 +3,63 @@
  * controller interface. A setter packs its argument into a one-byte message, modifyState() writes
  * that byte into a clone of the payload, and the readers check the size before they fetch the
  * field. Interface calls for which a meter has no data do nothing or return a constant.
+ *
+ * The level byte counts steps of 1/255. The conversions between a level and its step stand together
+ * below, with compile-time checks at the points where the rounding is most easily lost.
  */
 #include "foundation/translators/MeterTranslator.h"
 
 #include "foundation/translators/PayloadFields.h"
 
+#include <limits>
+
 using namespace PayloadFields;
 
 namespace {
 
 // The level byte follows the controller header.
 constexpr int LevelOffset = ControllerHeaderSize;
+
+// The byte of a full level, and so the number of steps between silence and full.
+constexpr int LevelSteps = 255;
+
+// LevelSteps has 8 significant bits, so the product with a level needs 8 more than a float has.
+static_assert(std::numeric_limits<float>::digits + 8 <= std::numeric_limits<double>::digits,
+              "a level times LevelSteps must be exact in double");
+
+// The step nearest to a level within 0..1, halves going up. In float both the product and the sum
+// may be rounded onto the next half or integer, which lifts a level just below a half by one step;
+// in double the product is exact and the sum cannot reach an integer that the level does not.
+constexpr unsigned char nearestStep(float level)
+{
+    return static_cast<unsigned char>(double(level) * LevelSteps + 0.5);
+}
+
+// The level that a step stands for.
+constexpr float levelOfStep(unsigned char step)
+{
+    return float(step) / float(LevelSteps);
+}
+
+// True when every step, read as a level and converted again, gives itself.
+constexpr bool stepsSurviveReading()
+{
+    for (int step = 0; step <= LevelSteps; ++step) {
+        if (nearestStep(levelOfStep(static_cast<unsigned char>(step))) != step)
+            return false;
+    }
+    return true;
+}
+
+// The neighbouring floats on both sides of 0.5/255 and of 254.5/255. The divisors are powers of
+// two, so each quotient is exactly the float meant.
+static_assert(nearestStep(65793.0f / 33554432.0f) == 0, "just below the first half is silence");
+static_assert(nearestStep(8421505.0f / 4294967296.0f) == 1, "just above the first half is step 1");
+static_assert(nearestStep(16744319.0f / 16777216.0f) == 254, "just below the last half is step 254");
+static_assert(nearestStep(16744320.0f / 16777216.0f) == 255, "just above the last half is full");
+// 0.5 * 255 is 127.5, a true half.
+static_assert(nearestStep(0.5f) == 128, "a half goes up");
+static_assert(stepsSurviveReading(), "a level read from a byte must give that byte again");
 
 } // namespace
 
@@ -45,10 +91,10 @@
         return 0;
     // Catches infinity as well; converting a product above 255 to a byte would be undefined.
     if (level >= 1.0f)
-        return 255;
-    // Adding 0.5 makes the truncating cast round: 0.5 gives 128, which value() reads back as about
-    // 0.502.
-    return static_cast<unsigned char>(level * 255.0f + 0.5f);
+        return LevelSteps;
+    // Rounds by the exact product, not by its nearest float: 0.5 gives 128, which value() reads
+    // back as about 0.502, and a level just below a half stays on the lower step.
+    return nearestStep(level);
 }
 
 State MeterTranslator::modifyState(State current, const State& change)
@@ -84,7 +130,7 @@
     const State state = propertyState();
     if (!hasLayout(state, PayloadSize, Q_FUNC_INFO))
         return 0.0f;
-    return float(read<unsigned char>(state, LevelOffset)) / 255.0f;
+    return levelOfStep(read<unsigned char>(state, LevelOffset));
 }
 
 void MeterTranslator::setFlashing(bool flashing)
